The UI atlas has sprites for one side of three common icon pairs: "pause", "lock" and "check". The other sides are missing, so a button that toggles between pausing and resuming, a level that becomes unlocked, or a choice that can be refused has no matching icon. Please add three sprites that can be looked up by the names "play", "lock-open" and "cross". They should match their counterparts in style, and the open padlock must be easy to tell from the closed one. The existing sprites should look exactly as they do now and keep their order.

The atlas draws its icons from a table of small functions, each returning the signed distance to a shape's edge and a grey shade. That table has the two pause bars, a closed padlock and a check mark, but nothing for resuming, for an unlocked state or for refusing. `SpriteAtlas::Find` returns null for a name it does not hold, so a screen asking for "play" today gets no sprite at all.

I could try to build the missing icons from existing sprites in the calling code, for example by using "arrow-right" for play. That arrow has a shaft and reads as a direction, not as a play symbol, and no existing sprite resembles an open padlock or a cross. The table is the right place, because every icon in it is already a distance function that gets cut sharply at any size.

The padlock needs the most thought. The closed one is written directly inside its table entry: a body, a ring that becomes two straight legs below its centre, a cut that hides the leg ends inside the body, and a keyhole. Copying all of that for the open version would leave two padlocks whose bodies could drift apart. I therefore move the drawing into a `Padlock` function with an `open` argument, and both entries call it.

For the closed lock the function must compute exactly what the entry computes now. With `open` false, `archY` is -0.22 and `legEnd` is 0.1, the same literals in the same expressions, so the distance and the shade do not change. I also leave the odd-looking `std::min` with 1.0 in the leg distance alone, since touching it serves no purpose here.

For the open lock I raise the arch's centre to -0.36 and end the right leg there, while the left leg still runs down into the body. Raising the arch alone would not be enough: both legs would still reach the body, and the icon would look like a closed lock with a tall shackle. With the right leg gone, there is a gap of 0.18 between its end and the body's top at -0.18. A cell unit is 64 texels, so the gap is about 11 texels wide in the atlas. The arch's top lies at -0.85, which stays within the 0.875 that leaves room for the stored distance.

A point in the gap shows the difference. At (0.38, -0.27) the closed lock is inside the ring, with a distance of about -0.107. In the open lock the leg itself gives -0.11 at that point, but the cut at -0.36 gives 0.09, and the body's top is also 0.09 away. The result is 0.09, which is outside the shape. The mirrored point (-0.38, -0.27) still gives -0.11 in the open lock, so the left leg remains solid.

Using a different cut on each side of x = 0 makes the distance jump along that axis, and I want to be sure the jump never shows. Below the arch's centre, a point on the axis is 0.38 from the middle of either leg, so its distance is at least 0.27 whichever cut applies. The stored alpha already reaches zero at 0.125, so both sides of the jump store the same value. Above the centre the ring's own distance decides near the axis, and there is no jump.

The play triangle follows the way the arrow is done: a function supplies the corners, and the drawing captures them through a shared pointer, because `std::function` copies what it captures. Its centroid lies at the origin, so it looks centred. I subtract 0.07 from the polygon's distance, which rounds the corners with the same radius as the pause bars and moves the tip from 0.7 to 0.77. The point (0.74, 0) is therefore inside the sprite, although it lies 0.04 beyond the polygon itself.

The cross takes its half thickness of 0.13 from the check mark, so the two look like a pair. Since it is symmetrical about both axes, folding the point into one quadrant with `std::abs` means a single segment covers all four arms. At the centre the distance is -0.13, while (0.5, 0), between two arms, gives about 0.22 and is clearly outside. I put the three new entries after the check mark, because cells are matched to designs by index and the earlier sprites then keep their places. Three more cells could still make the texture taller if they start another row, which would change the normalised coordinates, so that has to be checked, although callers read those from the sprite anyway.

A test should look up the three new names and expect a sprite for each. For the open padlock it should read the texels near the two points above and expect alpha below one half in the gap and above one half on the left leg. It should also compare the closed padlock's cell with its present texels, because that is the one existing drawing whose code moves. `UiArt` and the benchmark both call `SpriteAtlas::Generate` with no arguments, and that call stays as it is, with only three more cells to draw.

@@ -90,6 +90,12 @@
 std::vector<Vec2> ArrowUpCorners() {
     return {{0, -0.84f},     {0.72f, -0.04f},  {0.28f, -0.04f}, {0.28f, 0.84f},
             {-0.28f, 0.84f}, {-0.28f, -0.04f}, {-0.72f, -0.04f}};
+}
+
+std::vector<Vec2> PlayCorners() {
+    // Points right, with its centroid at the cell's centre. The drawing rounds the corners by
+    // growing the triangle, so these lie a little inside the final outline.
+    return {{-0.35f, -0.6f}, {0.7f, 0}, {-0.35f, 0.6f}};
 }
 
 /// A spring seen from the side: a helix whose far strands are darker.
@@ -128,6 +134,27 @@
     }
 };
 
+/// A padlock: the shackle's arch over a body with a darker keyhole (y grows downward). When open,
+/// the shackle stands higher and its right end hangs free above the body.
+Sample Padlock(Vec2 p, bool open) {
+    float body = shapes::RoundedBox(p, {0, 0.3f}, {0.62f, 0.48f}, 0.12f);
+    // Raised to -0.36, the arch tops out at -0.85, which still leaves kMargin to the cell's border.
+    float archY = open ? -0.36f : -0.22f;
+    // Taking the absolute distance to a circle and subtracting 0.11 makes a band 0.22 wide. Below
+    // the circle's centre, two straight legs at x = ±0.38 continue it.
+    float ring = std::abs(shapes::Circle(p, {0, archY}, 0.38f)) - 0.11f;
+    float arch = p.y < archY ? ring : std::min(std::abs(std::abs(p.x) - 0.38f), 1.0f) - 0.11f;
+    // The greater of two distances is an intersection: it cuts the legs at y = 0.1, hidden inside
+    // the body, whose top is at -0.18. The open lock's right leg is cut where it would begin. The
+    // jump between the two cuts at x = 0 is 0.27 or more from either leg, so it is never stored.
+    float legEnd = open && p.x > 0 ? archY : 0.1f;
+    arch = std::max(arch, p.y - legEnd);
+    // The keyhole changes only the shade, so it stays opaque.
+    float hole = std::min(shapes::Circle(p, {0, 0.22f}, 0.12f),
+                          shapes::RoundedBox(p, {0, 0.42f}, {0.05f, 0.16f}, 0.04f));
+    return Sample{std::min(body, arch), hole < 0 ? 0.45f : 1.0f};
+}
+
 struct Design {
     const char* name;
     Drawing draw;
@@ -141,6 +168,7 @@
     auto smallStar = std::make_shared<std::vector<Vec2>>(StarCorners(0.34f, 0.46f));
     auto shield = std::make_shared<std::vector<Vec2>>(ShieldCorners());
     auto arrow = std::make_shared<std::vector<Vec2>>(ArrowUpCorners());
+    auto play = std::make_shared<std::vector<Vec2>>(PlayCorners());
     // turn maps a sampled point back into the upward arrow's space, so it is the inverse of the
     // arrow's own turn. For "arrow-left", the point (-0.84, 0) becomes (0, -0.84), the tip.
     auto arrowTo = [arrow](auto turn) {
@@ -204,27 +232,28 @@
              return Sample{std::min(shapes::RoundedBox(p, {-0.34f, 0}, {0.17f, 0.7f}, 0.07f),
                                     shapes::RoundedBox(p, {0.34f, 0}, {0.17f, 0.7f}, 0.07f))};
          }},
-        {"lock",
-         [](Vec2 p) {
-             // A padlock: the shackle's arch over a body with a darker keyhole (y grows downward).
-             float body = shapes::RoundedBox(p, {0, 0.3f}, {0.62f, 0.48f}, 0.12f);
-             // Taking the absolute distance to a circle and subtracting 0.11 makes a band 0.22
-             // wide. Below the circle's centre, two straight legs at x = ±0.38 continue it.
-             float ring = std::abs(shapes::Circle(p, {0, -0.22f}, 0.38f)) - 0.11f;
-             float arch = p.y < -0.22f ? ring : std::min(std::abs(std::abs(p.x) - 0.38f), 1.0f) - 0.11f;
-             // The greater of two distances is an intersection: it cuts the legs at y = 0.1,
-             // hidden inside the body, whose top is at -0.18. The keyhole changes only the shade,
-             // so it stays opaque.
-             arch = std::max(arch, p.y - 0.1f);
-             float hole = std::min(shapes::Circle(p, {0, 0.22f}, 0.12f), shapes::RoundedBox(p, {0, 0.42f}, {0.05f, 0.16f}, 0.04f));
-             return Sample{std::min(body, arch), hole < 0 ? 0.45f : 1.0f};
-         }},
+        {"lock", [](Vec2 p) { return Padlock(p, false); }},
         {"check",
          [](Vec2 p) {
              const std::array<Vec2, 3> stroke{Vec2{-0.66f, 0.02f}, Vec2{-0.2f, 0.48f}, Vec2{0.68f, -0.52f}};
              // Taking 0.13 off the path's distance gives a stroke 0.26 wide with round ends and a
              // round bend.
              return Sample{shapes::Polyline(p, stroke) - 0.13f};
+         }},
+        // The counterparts of "pause", "lock" and "check". They come last so that the sprites
+        // above keep their cells.
+        {"play",
+         [play](Vec2 p) {
+             // Taking 0.07 off the distance rounds the corners like those of the pause bars.
+             return Sample{shapes::Polygon(p, *play) - 0.07f};
+         }},
+        {"lock-open", [](Vec2 p) { return Padlock(p, true); }},
+        {"cross",
+         [](Vec2 p) {
+             // The cross mirrors itself about both axes, so one arm stands for all four. Its
+             // stroke is as wide as the check mark's.
+             Vec2 folded{std::abs(p.x), std::abs(p.y)};
+             return Sample{shapes::Segment(folded, {}, {0.52f, 0.52f}) - 0.13f};
          }},
     };
 }
